The solver result writer works on session ids because the user can delete a session while a run is still searching. Its tests never delete one, so a regression that writes to a deleted session, or counts it, would go unnoticed. Please cover a lecture session deleted before the result is written, one deleted between two slices of a large schedule, and a deleted session that the user had placed. The look-up by id, the blocked-session search, the collision pairs and the count of meeting sessions left to place by hand should be checked after a deletion too.

The writer takes a result that was computed some time ago and applies it to a document that the user may have changed since. Its header states the rule for this: every id is resolved through the school when it is written, so a session deleted during the search is skipped and never touched. That rule is the reason the interface passes ids instead of pointers, yet the comment at the top of this test file does not list deletion among its topics.

The collision and blocked-session tests show the gap. The collision test moves a session with `setLocation` and counts again, and the blocked-session test ends once the report has named the blocked lecture. Both work with sessions that the school still holds. If the writer started to keep `Session` pointers from the start of the run, neither would fail.

Such a regression would also be quiet in production. As the school documents it, a removed object is marked deleted and moved to a retired list, where it lives until the school is destroyed. Writing to a deleted session therefore does not crash. It gives a placement to an object that is no longer on any timetable, inflates the number of placed sessions and puts a dead id into the pending solution. Only explicit checks can find that.

The same retirement makes the tests simple, because a reference taken before the deletion stays valid. A test can delete a session, let the writer run and then look at the object itself. I put the deletion in one fixture helper, `deleteDuringRun`, which calls `removeSession` on the school and expects true. If the school refused the deletion, the test would report that directly instead of failing later in a confusing way.

I considered leaving the id out of the schedule or passing an invented id. Neither is the real situation. In a real run the id is valid when the run collects its sessions and dead when the result arrives, so both the run's ids and the schedule still name it. The tests therefore call `runSessions()` first and delete afterwards, and the first of them asserts that the run does contain the id.

The basic case has three sessions of one lecture, with the middle one deleted. The schedule gives the first one day 0 at 480, the deleted one day 1 at 540 with room 90, and the last one day 4 at 780. The writer should answer 2. The deleted session should stay unplaced, free and without a room, and the last one should stand on day 4 in slot 5. I put the dead entry in the middle on purpose, since a writer that stopped at the first unknown id would leave the last session unplaced.

For the pending ids I check the size and the absence of the deleted id, not the exact list. The order of the pending ids is not the subject here, and an exact comparison would tie this test to a second property.

The sliced case is the more demanding one. The writer gives the event loop a turn every 200 entries, and a user can delete something in such a turn. With 450 entries, the callback picks a session that is not scheduled yet and deletes it at the first turn. The answer should then be 449, not 450. A writer that resolved all ids up front would pass the basic case and fail this one.

In that callback I search for an unscheduled session instead of taking a fixed index such as 300. The test then does not depend on the order in which the schedule is walked, only on some entries still waiting after the first slice. The callback deletes once and returns early on later turns, so the expected count stays exact.

A session that the user had placed before the run goes through a different path, because the snapshot remembers where it stood. When the result leaves such a session out, the writer normally frees it and lists it as moved. For a deleted session both would be wrong: there is nothing to free, and telling the user that it was moved to fit the timetable would be false. The test expects an empty moved list and a status line equal to `resultText(1, 2, std::nullopt)`, so there is no sentence about moved sessions.

In the same test I record the day and hour of the deleted session after the deletion, not before it. Whether the school itself takes a session off the grid when removing it is its own affair, and I do not want to fix that here. What matters is that the writer leaves the position as it finds it.

The blocked-session test already has a good example. With the double lesson present, a report of 1 placed out of 2 ends in "First blocked session: " and that lecture's description. Once its session is deleted, the same list of ids should give no blocked session, because the single lesson still fits. The same `report(1, 2)` should then show the text for no blocked session. I take the ids before the deletion, since a list taken afterwards would probably lack the deleted one and prove nothing.

The two counts need only a short continuation of their tests. In the collision test, one pair is left after `art` moves to day 2, and deleting the session of `physics` should bring the count from 1 to 0. In the meeting test, one staff session is waiting and the line ends in the singular sentence. Deleting that session should give a count of 0, the figures 0, 1, 1, 0 and the bare line "1 session scheduled."

I also check `findV1SessionById` directly, because its contract promises a living session. It should find both sessions of a lecture before the deletion, and afterwards only the one that is left. If the larger tests fail together with this one, the cause is in the look-up, and if they fail alone, it is in the writing. I do not cover a room deleted during a run, because what the writer should do with the session then is a separate question.

@@ -1,6 +1,7 @@
 // Writing a solver result into a document's sessions and summing the run up: which entries are
 // written, what happens to the user's placements the result left out, the final status line, the
-// collision pairs and the slot look-ups.
+// collision pairs, the session and slot look-ups, and what becomes of a session the user deletes
+// while the run is searching.
 #include "kt01/environment/solver_result_writer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 class SolverResultWriterTest : public test::SolverDocumentTest {
 protected:
     static QString idOf(const Session& session) { return QString::number(session.id); }
+
+    // What the user may do while a run searches. The school keeps the removed object alive, so a
+    // test may still look at it afterwards.
+    void deleteDuringRun(const Session& session) { EXPECT_TRUE(model->removeSession(idOf(session))); }
 
     // The run's sessions: every lective session that is neither fixed nor locked.
     SolverRunSessions runSessions() const
@@ -107,6 +112,82 @@
     EXPECT_EQ(document->changeHistory().size(), changes);
 }
 
+// A session deleted while the run was searching is still among the run's ids and in the
+// schedule: its entry is skipped and the entries after it are written.
+TEST_F(SolverResultWriterTest, ASessionDeletedDuringTheRunIsSkippedAndTheRestWritten)
+{
+    GroupLecture* maths = addGroupLecture(QStringLiteral("Maths"), 3);
+    addRoom(QStringLiteral("Lab"), 90);
+    Session& first = *maths->sessions()[0];
+    Session& gone = *maths->sessions()[1];
+    Session& last = *maths->sessions()[2];
+    open();
+    const SolverRunSessions sessions = runSessions();
+    ASSERT_TRUE(sessions.contains(idOf(gone)));
+    deleteDuringRun(gone);
+
+    Schedule schedule;
+    schedule.assign(idOf(first), TimeSlot(0, 480, 60), std::nullopt);
+    schedule.assign(idOf(gone), TimeSlot(1, 540, 60), 90);
+    schedule.assign(idOf(last), TimeSlot(4, 780, 60), std::nullopt);
+    const int placed = test::waitForTask(SolverResultWriter(*document, sessions).applyScheduleToV1Sessions(schedule));
+
+    EXPECT_EQ(placed, 2);
+    EXPECT_FALSE(gone.isScheduled());
+    EXPECT_EQ(gone.getStatus(), SessionStatus::free);
+    EXPECT_EQ(gone.assignedRoom(), nullptr);
+    EXPECT_TRUE(first.isScheduled());
+    EXPECT_EQ(last.getDay(), 4);
+    EXPECT_EQ(last.getHour(), 5);
+    EXPECT_EQ(document->solverState().pendingSessionIds().size(), 2);
+    EXPECT_FALSE(document->solverState().pendingSessionIds().contains(idOf(gone)));
+}
+
+// Ids are resolved when they are written, not when the writing starts: a session deleted in the
+// turn after the first slice is skipped by the slice that comes to it.
+TEST_F(SolverResultWriterTest, ASessionDeletedBetweenTwoSlicesIsNotWritten)
+{
+    GroupLecture* maths = addGroupLecture(QStringLiteral("Maths"), 450);
+    open();
+    const std::vector<Session*> all = maths->sessions();
+    Schedule schedule;
+    for (const Session* session : all)
+        schedule.assign(idOf(*session), TimeSlot(0, 480, 60), std::nullopt);
+
+    Session* gone = nullptr;
+    const auto deleteOneWaiting = [&] {
+        if (gone)
+            return;
+        const auto waiting =
+            std::find_if(all.begin(), all.end(), [](const Session* session) { return !session->isScheduled(); });
+        ASSERT_TRUE(waiting != all.end());
+        gone = *waiting;
+        deleteDuringRun(*gone);
+    };
+    const int placed = test::waitForTask(
+        SolverResultWriter(*document, runSessions()).applyScheduleToV1Sessions(schedule, deleteOneWaiting));
+
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(placed, 449);
+    EXPECT_FALSE(gone->isScheduled());
+    EXPECT_EQ(document->solverState().pendingSessionIds().size(), 449);
+    EXPECT_FALSE(document->solverState().pendingSessionIds().contains(idOf(*gone)));
+}
+
+TEST_F(SolverResultWriterTest, SessionLookUpFindsLivingSessionsOnly)
+{
+    GroupLecture* maths = addGroupLecture(QStringLiteral("Maths"), 2);
+    Session& kept = *maths->sessions()[0];
+    Session& gone = *maths->sessions()[1];
+    open();
+    EXPECT_EQ(SolverResultWriter::findV1SessionById(*model, idOf(kept)), &kept);
+    EXPECT_EQ(SolverResultWriter::findV1SessionById(*model, idOf(gone)), &gone);
+
+    deleteDuringRun(gone);
+    EXPECT_EQ(SolverResultWriter::findV1SessionById(*model, idOf(kept)), &kept);
+    EXPECT_EQ(SolverResultWriter::findV1SessionById(*model, idOf(gone)), nullptr);
+}
+
 TEST_F(SolverResultWriterTest, PlacementWithoutRoomKeepsTheSessionsRoom)
 {
     GroupLecture* maths = addGroupLecture(QStringLiteral("Maths"), 1);
@@ -147,6 +228,32 @@
     EXPECT_EQ(document->solverMovedWished(), expected);
     EXPECT_TRUE(document->solverState().statusText().endsWith(
         QStringLiteral(" 1 of your placed session(s) were moved to fit the timetable.")));
+}
+
+// The snapshot still names a placed session the user deleted during the run: the writer leaves
+// it as it finds it, and the report does not tell the user that it was moved.
+TEST_F(SolverResultWriterTest, UsersPlacementDeletedDuringTheRunIsNotListedAsMoved)
+{
+    GroupLecture* maths = addGroupLecture(QStringLiteral("Maths"), 2);
+    Session& kept = *maths->sessions()[0];
+    Session& gone = *maths->sessions()[1];
+    test::place(kept, 0, 1, SessionStatus::free);
+    test::place(gone, 2, 3, SessionStatus::free);
+    open();
+    snapshot({&kept, &gone});
+    const SolverRunSessions sessions = runSessions();
+    deleteDuringRun(gone);
+    const SnapshotPosition left{gone.day, gone.hour};
+
+    Schedule schedule;
+    schedule.assign(idOf(kept), TimeSlot(0, 540, 60), std::nullopt);
+    SolverResultWriter writer(*document, sessions);
+    EXPECT_EQ(test::waitForTask(writer.applyScheduleToV1Sessions(schedule)), 1);
+    test::waitForTask(writer.report(1, 2));
+
+    EXPECT_TRUE((SnapshotPosition{gone.day, gone.hour} == left));
+    EXPECT_TRUE(document->solverMovedWished().empty());
+    EXPECT_EQ(document->solverState().statusText(), SolverResultWriter::resultText(1, 2, std::nullopt));
 }
 
 TEST_F(SolverResultWriterTest, MovedSessionsAreThoseNotBackWhereTheyStood)
@@ -200,6 +307,12 @@
     test::waitForTask(writer.report(1, 1));
     EXPECT_TRUE(document->solverState().statusText().endsWith(
         QStringLiteral("1 meeting session is not placed: no solver places meetings, so place it by hand.")));
+    // That one deleted: nothing waits any more, and the line is the plain one.
+    deleteDuringRun(*staff->getSessions()[1]);
+    test::waitForTask(writer.report(1, 1));
+    EXPECT_EQ(SolverResultWriter::countUnplacedByHand(*model), 0);
+    EXPECT_EQ(document->solverState().stats(), (SolverStats{0, 1, 1, 0}));
+    EXPECT_EQ(document->solverState().statusText(), QStringLiteral("1 session scheduled."));
 }
 
 TEST_F(SolverResultWriterTest, EmptyEngineOutcomeFreesTheUsersPlacementsAndSaysSo)
@@ -295,6 +408,13 @@
     EXPECT_EQ(document->solverState().statusText(),
         QStringLiteral("1 session(s) placed (best attempt); 1 could not be placed. First blocked session: ")
             + twice->getDescription());
+
+    // Deleted during the run, the blocked session is passed over: the one left fits somewhere.
+    const QStringList ids = lectiveSessionIds();
+    deleteDuringRun(*twice->sessions()[0]);
+    EXPECT_FALSE(SolverResultWriter::firstTrulyStuckSession(*model, ids).has_value());
+    test::waitForTask(writer.report(1, 2));
+    EXPECT_EQ(document->solverState().statusText(), SolverResultWriter::resultText(1, 2, std::nullopt));
 }
 
 // The blocked-session search of a report reads one teacher's sessions for every question: the
@@ -413,6 +533,10 @@
 
     art->sessions()[0]->setLocation(2, 2);
     EXPECT_EQ(SolverResultWriter::countBoardCollisionPairs(*model), 1);
+
+    // A deleted session collides with nothing.
+    deleteDuringRun(*physics->sessions()[0]);
+    EXPECT_EQ(SolverResultWriter::countBoardCollisionPairs(*model), 0);
 }
 
 // Pairs are found through the teachers and rooms they share: a pair sharing a teacher and a room
